The undo history tests recognise a board by cell (1,1) alone; every other cell of a test board is zero. A push, undo or redo that loses or mixes up the other cells would still pass. Make these tests identify a board by all 81 cells and name the first wrong cell on failure. Also check every slot after a push at full history, check which older boards survive when the counters are out of range, and cover the two copies between the board and a history slot directly. Existing checks must stay at least as strict, and the engine does not change.

The history tests need a way to tell one board from another, and today that is a single number. StampBoard clears the whole of Cells and puts the stamp in Cells[1][1], and StampOfSlot reads GridHistory[slot][1][1] back. The other 80 playable cells are zero on every board that StampBoard makes, and no history assertion looks at them.

That leaves a real gap, because an undo step is only worth something if it brings back the entire board. Suppose a push copied only column 1 into slot 1. With stamp 7, StampOfSlot(1) still returns 7, so PushAtFullHistoryDropsTheOldestBoard passes. The random model test would pass too, because it compares the same single cell in the slots and in Cells. I expect that the engine copies whole arrays, but these tests do not establish it.

The fix is to make the stamp cover the board. Each cell gets the stamp plus its index in column-major order, so (1,1) keeps the bare stamp and (9,9) gets the stamp plus 80. Two boards with different stamps then differ in every cell, and a cell left over from another board is visible wherever it sits. Within one board no two cells are equal, so a transposed or shifted copy shows up as well.

Stamp 7 makes the numbers concrete. Under the present code the board holds 7 in (1,1) and 0 everywhere else. Under the new code (1,1) holds 7, (1,2) holds 8, (2,1) holds 16 and (9,9) holds 87. In the full-history case slot 1 starts with stamp 1001, so its cell (2,1) holds 1010. The push that copies only column 1 leaves that 1010 where 16 belongs, and the check fails on exactly that cell.

I considered filling every cell with the same stamp, which would be simpler. It would catch a partial copy, but a copy that swaps columns and rows would go unnoticed. Adding the index costs one expression and closes that hole. Random boards would also work, but then the tests would have to store each board instead of one number, and the list model in UndoHistoryFollowsAListModel would become heavier for no gain.

The words stay in a harmless range. The random test runs 5000 steps and uses at most one new stamp a step, so no cell exceeds 5080. That is far below AlertBit at 0x100000 and the mark bits above it, so even a push that tidied up alerts or marks would not disturb the comparison. Cell (1,1) already carries stamps of this size, and the other cells only add up to 80.

The comparison should return a ::testing::AssertionResult instead of a stamp. A function that returned a number would need some invented value for a board that matches no stamp, and the failure output would then say nothing about where the board went wrong. With an AssertionResult, the message names the cell, the word it holds and the word the stamp calls for. The caller adds the slot or the step.

One existing use needs care. PushClampsCountersFromAFile asserts that the slots from 103 up still read 0, which today means only that their cell (1,1) is 0. Under the index rule a literal stamp 0 would expect 1 in (1,2), and an untouched slot would fail. I therefore let stamp 0 stand for an empty board with zero in every cell. The check keeps its meaning and now covers all 81 cells of those slots.

The border, row and column 0, stays out of the comparison. The header says that index 0 stays 0, and the stamping still clears the whole array first, so nothing stray remains there. The history tests are about the playable cells, and asserting more would tie them to how the copy is written instead of what it must preserve.

The full-history test has a second weakness: after the push it looks at slots 1, 2 and 100 only. A shift that went wrong in the middle would slip through. The comment in that test already states the rule that each board moves one slot older, so slot s must hold 1000 + s - 1 for every s from 2 to 100. A loop over that range includes both slots that are checked now, so nothing is lost.

The clamping test is weaker still, because it checks the counters and slot 1 but never which older boards survive. After ResetEngineState the test puts nothing in the older slots, so there is nothing to tell apart. Take count 10 with position 500: the comment says that this behaves like position 10 and leaves two boards. The second must then be the old slot 10, yet today a push that kept the old slot 1 instead would pass.

To close that, each case starts with slots 1 to 100 stamped 1001 to 1100 and names the old slot that lands in slot 2. For count 10 and position 500 that is slot 10, so slot 2 must hold stamp 1010, and the mistaken push would show 1001. For count 10 and position -3 nothing is dropped, so slots 2 to 11 must hold 1001 to 1010. The two cases that expect a single board check no older slot, and their entry is 0.

CopyBoardToSlot and CopySlotToBoard deserve a test of their own. The random test reaches CopySlotToBoard only through undo and redo, and a fault there would look like a history fault. I stamp every slot differently, copy the board into one slot, and require that the other slots are unchanged. Then I overwrite the board with another stamp before copying back, so that only the slot can restore the first one. The targets are the named slots plus the first and last undo slots.

The remaining cost is run time. The random test compares up to 100 slots on each of 5000 steps, and 81 cells a slot gives about 40 million integer comparisons at most. That is acceptable for a unit test, and the helper builds message text only on a mismatch. All of this stays inside the test code. The new expectations follow from the documented shifting and clamping rules, so they should hold for the engine as it is, though only a run of the suite confirms that.

@@ -19,15 +19,35 @@
   void SetUp() override { ResetEngineState(); }
 };
 
-// Marks a board so that it can be told apart from others in the history.
-void StampBoard(int32_t stamp) {
-  // Clears the whole array, border included, so the stamp is the only nonzero word of the board.
-  std::memset(Cells, 0, sizeof Cells);
-  Cells[1][1] = stamp;
-}
-
-// Reads the stamp that StampBoard left in cell (1,1) of a history slot.
-int32_t StampOfSlot(int slot) { return GridHistory[slot][1][1]; }
+// The word that a stamp gives to cell (c,r): the stamp itself in (1,1) and one more in each further
+// cell, column by column. Boards with different stamps differ in every cell, and no two cells of
+// one board are equal. Stamp 0 stands for an empty board.
+constexpr int32_t StampedWord(int32_t stamp, int c, int r) {
+  return stamp == 0 ? 0 : stamp + (c - 1) * 9 + (r - 1);
+}
+
+// Fills a board with the words of a stamp, so that it can be told apart from others in the history.
+void WriteStamp(int32_t (&board)[10][10], int32_t stamp) {
+  // Clears the whole array first, so the border holds zeros.
+  std::memset(board, 0, sizeof board);
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) board[c][r] = StampedWord(stamp, c, r);
+}
+
+void StampBoard(int32_t stamp) { WriteStamp(Cells, stamp); }
+void StampSlot(int slot, int32_t stamp) { WriteStamp(GridHistory[slot], stamp); }
+
+// Whether all 81 cells of a board hold the words of a stamp; a failure names the first wrong cell.
+::testing::AssertionResult HoldsStamp(const int32_t (&board)[10][10], int32_t stamp) {
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const int32_t expected = StampedWord(stamp, c, r);
+      if (board[c][r] != expected)
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " holds " << board[c][r]
+                                             << ", but stamp " << stamp << " gives " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CellModelTest, CountCandidatesCountsCandidateBitsOnly) {
   Cells[1][1] = 0;
@@ -135,7 +155,7 @@
 
 TEST_F(CellModelTest, PushAtFullHistoryDropsTheOldestBoard) {
   // Slots 1..100 hold stamps 1001..1100, so the history starts full.
-  for (int s = 1; s <= 100; ++s) GridHistory[s][1][1] = 1000 + s;
+  for (int s = 1; s <= 100; ++s) StampSlot(s, 1000 + s);
   HistoryCount = 100;
   UndoPosition = 1;
   StampBoard(7);
@@ -144,14 +164,14 @@
   PushUndoStep();
   EXPECT_EQ(HistoryCount, 100);
   EXPECT_EQ(UndoPosition, 1);
-  EXPECT_EQ(StampOfSlot(1), 7);
-  EXPECT_EQ(StampOfSlot(2), 1001);
-  EXPECT_EQ(StampOfSlot(100), 1099);
+  EXPECT_TRUE(HoldsStamp(GridHistory[1], 7));
+  for (int s = 2; s <= 100; ++s)
+    EXPECT_TRUE(HoldsStamp(GridHistory[s], 1000 + s - 1)) << "slot " << s;
   EXPECT_TRUE(GameModified);
 }
 
 TEST_F(CellModelTest, PushAfterUndoDropsTheUndoneSteps) {
-  for (int s = 1; s <= 10; ++s) GridHistory[s][1][1] = 1000 + s;
+  for (int s = 1; s <= 10; ++s) StampSlot(s, 1000 + s);
   HistoryCount = 10;
   UndoPosition = 3;
   StampBoard(7);
@@ -160,8 +180,9 @@
   PushUndoStep();
   EXPECT_EQ(HistoryCount, 9);
   EXPECT_EQ(UndoPosition, 1);
-  EXPECT_EQ(StampOfSlot(1), 7);
-  for (int s = 2; s <= 9; ++s) EXPECT_EQ(StampOfSlot(s), 1000 + s + 1) << "slot " << s;
+  EXPECT_TRUE(HoldsStamp(GridHistory[1], 7));
+  for (int s = 2; s <= 9; ++s)
+    EXPECT_TRUE(HoldsStamp(GridHistory[s], 1000 + s + 1)) << "slot " << s;
 }
 
 TEST_F(CellModelTest, FirstPushAfterAResetLeavesOneStep) {
@@ -170,35 +191,59 @@
   PushUndoStep();
   EXPECT_EQ(HistoryCount, 1);
   EXPECT_EQ(UndoPosition, 1);
-  EXPECT_EQ(StampOfSlot(1), 7);
+  EXPECT_TRUE(HoldsStamp(GridHistory[1], 7));
+}
+
+TEST_F(CellModelTest, SlotCopiesCarryTheWholeBoardAndSpareOtherSlots) {
+  for (int target : {SlotStart, 1, MaxUndoSteps, SlotSnapshot, SlotBackup, SlotSolutionsBackup}) {
+    for (int s = 0; s < HistorySlots; ++s) StampSlot(s, 1000 + s);
+    StampBoard(7);
+    CopyBoardToSlot(target);
+    EXPECT_TRUE(HoldsStamp(Cells, 7)) << "target " << target;
+    for (int s = 0; s < HistorySlots; ++s)
+      EXPECT_TRUE(HoldsStamp(GridHistory[s], s == target ? 7 : 1000 + s))
+          << "target " << target << " slot " << s;
+    // The board gets another stamp first, so only the slot can bring stamp 7 back.
+    StampBoard(9);
+    CopySlotToBoard(target);
+    EXPECT_TRUE(HoldsStamp(Cells, 7)) << "target " << target;
+    EXPECT_TRUE(HoldsStamp(GridHistory[target], 7)) << "target " << target;
+  }
 }
 
 TEST_F(CellModelTest, PushClampsCountersFromAFile) {
   struct Case {
     int32_t count, position, expectCount;
+    int32_t firstKept;  // the old slot that lands in slot 2, 0 when no older board is left
   };
   // From the expected counts: count 10 with position 500 behaves like position 10 and drops nine
   // undone steps, leaving 10 - 9 + 1 = 2. Position -3 drops nothing, giving 11. A count of 500 or
   // INT32_MAX behaves like 100 and stays 100 after the push.
   const Case cases[] = {
-      {-5, -5, 1},
-      {500, 1, 100},
-      {10, 500, 2},
-      {10, -3, 11},
-      {INT32_MIN, INT32_MAX, 1},
-      {INT32_MAX, INT32_MIN, 100},
+      {-5, -5, 1, 0},
+      {500, 1, 100, 1},
+      {10, 500, 2, 10},
+      {10, -3, 11, 1},
+      {INT32_MIN, INT32_MAX, 1, 0},
+      {INT32_MAX, INT32_MIN, 100, 1},
   };
   for (const Case& k : cases) {
     ResetEngineState();
+    for (int s = 1; s <= 100; ++s) StampSlot(s, 1000 + s);
     HistoryCount = k.count;
     UndoPosition = k.position;
     StampBoard(9);
     PushUndoStep();
     EXPECT_EQ(HistoryCount, k.expectCount) << k.count << "/" << k.position;
     EXPECT_EQ(UndoPosition, 1);
-    EXPECT_EQ(StampOfSlot(1), 9);
+    EXPECT_TRUE(HoldsStamp(GridHistory[1], 9)) << k.count << "/" << k.position;
+    // The boards that are kept follow the new one in their old order.
+    for (int s = 2; s <= k.expectCount; ++s)
+      EXPECT_TRUE(HoldsStamp(GridHistory[s], 1000 + k.firstKept + s - 2))
+          << k.count << "/" << k.position << " slot " << s;
     // Checks that the push wrote nothing into the slots beyond 102.
-    for (int s = 103; s < HistorySlots; ++s) EXPECT_EQ(StampOfSlot(s), 0);
+    for (int s = 103; s < HistorySlots; ++s)
+      EXPECT_TRUE(HoldsStamp(GridHistory[s], 0)) << "slot " << s;
   }
 }
 
@@ -234,10 +279,11 @@
     }
     ASSERT_EQ(HistoryCount, static_cast<int32_t>(model.size())) << "step " << step;
     ASSERT_EQ(UndoPosition, position) << "step " << step;
-    for (int s = 1; s <= HistoryCount; ++s) ASSERT_EQ(StampOfSlot(s), model[s - 1]) << "step " << step;
+    for (int s = 1; s <= HistoryCount; ++s)
+      ASSERT_TRUE(HoldsStamp(GridHistory[s], model[s - 1])) << "step " << step << " slot " << s;
     // Position 0 occurs only before the first push, when no slot has been loaded into the board.
     if (position > 0) {
-      ASSERT_EQ(Cells[1][1], model[position - 1]);
+      ASSERT_TRUE(HoldsStamp(Cells, model[position - 1])) << "step " << step;
     }
   }
 }
